When a drive's first sector reads zero, fs_find_volume recognises a card only by the boot sector at FS_CARD_START_SECTOR. If that one sector is damaged or unreadable, the card is taken for an unpartitioned drive, although the volume's backup boot sector may be intact. Such a card should still be reported as FS_PLACE_BLANKED with its usual start, so that callers are not pointed at sector 0.

When the first sector is all zeros, the present code makes one attempt to find a card: it reads the sector at card_pos and passes it to boot_sector_parse. Only if the read works and the parse returns FS_SUCCESS does it set *start to FS_CARD_START_SECTOR and *place to FS_PLACE_BLANKED. If either step fails, the branch sets nothing, and the caller probably gets the default answer, FS_PLACE_WHOLE with start 0. For a drive that really holds a card volume, that is the wrong place, and a format that trusts it would begin at sector 0. A FAT32 volume normally carries a second copy of its boot sector, and layout.h already gives its position as BOOT_BACKUP_SECTOR, which is 6, so the evidence needed for the right answer is usually on the medium.

I move the check into a helper, card_volume_present, which tries the boot sector first exactly as now and turns to the backup only when that fails. The backup's position is counted in the volume's own sectors, so its byte offset depends on a sector width that the damaged boot sector can no longer tell. I therefore try the widths 512, 1024, 2048 and 4096. Reading only the 512-byte position would be simpler, but it would miss wider volumes. Returning FS_DEVICE when the sector at card_pos cannot be read is another option, but it gives up on a card that can still be located, and it does nothing for a sector that reads back as garbage.

A copy found at a guessed position needs more proof than one at the expected start. I accept it only if boot_sector_parse succeeds, its bytes_per_sector equals the width that led to that position, and its backup_boot_sector equals BOOT_BACKUP_SECTOR. A stale backup from an earlier volume could still pass, but a stale primary boot sector is trusted in the same way today. The size is checked before each read, so a small image ends the search with false. A failed read of a backup candidate just moves on to the next width, and the result code is left alone, as it is now for the sector at card_pos.

Take a 64 MiB image with a zero first sector and a 512-byte-sector volume at sector 2048, so card_pos is 1048576. If the boot sector there is overwritten with garbage, the present lines do not report FS_PLACE_BLANKED. With the helper, the sector at 1048576 + 6 * 512 = 1051648 parses, its width and backup position agree, and the result is FS_PLACE_BLANKED with start 2048. For a volume with 4096-byte sectors, the matching copy is at 1048576 + 24576 = 1073152.

A test should pin down both widths, an image with both copies destroyed, which must not become FS_PLACE_BLANKED, and a backup whose bytes_per_sector disagrees with its position, which must be refused. An intact card returns after the first parse, so its answer does not change. This only locates the volume: whether a mount at that start then copes with the damaged boot sector is a separate question that still has to be checked. The comment on fs_find_volume in fs.h mentions only the sector where the card's volume begins, so it should mention the backup too when that header is next touched.

@@ -64,6 +64,33 @@
     return t;
 }
 
+// Whether a FAT32 volume lies where a card's begins: its boot sector says so
+// or, when that one is damaged or unreadable, the backup behind it.
+bool card_volume_present(blkdev *dev, uint64_t size)
+{
+    const uint64_t card_pos = uint64_t(FS_CARD_START_SECTOR) * SECTOR;
+    if (size < card_pos + SECTOR)
+        return false;
+    uint8_t sector[SECTOR];
+    fs_volume_info boot{};
+    if (blkdev_drive_read(dev, card_pos, sector) &&
+        boot_sector_parse(sector, size - card_pos, &boot) == FS_SUCCESS)
+        return true;
+    // The backup's place counts in the volume's own sectors, whose width is
+    // not known here: each is tried, and the copy found must agree with it.
+    for (uint32_t width = 512; width <= 4096; width *= 2) {
+        const uint64_t pos = card_pos + uint64_t(BOOT_BACKUP_SECTOR) * width;
+        if (size < pos + SECTOR)
+            return false;
+        fs_volume_info backup{};
+        if (blkdev_drive_read(dev, pos, sector) &&
+            boot_sector_parse(sector, size - card_pos, &backup) == FS_SUCCESS &&
+            backup.bytes_per_sector == width && backup.backup_boot_sector == BOOT_BACKUP_SECTOR)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 fs_result fs_find_volume(const char *path, uint32_t *start, uint32_t *count, fs_volume_place *place)
@@ -78,7 +105,7 @@
     if (!blkdev_open(&dev, path, 0, BLKDEV_ALL_SECTORS, true))
         return FS_DEVICE;
     const uint64_t size = blkdev_size(&dev);
-    uint8_t first[SECTOR], card[SECTOR];
+    uint8_t first[SECTOR];
     fs_result r = FS_SUCCESS;
     if (size < SECTOR) {
         // An empty image: nothing to find, a format begins at sector 0.
@@ -89,10 +116,7 @@
     } else if (sector_all_zero(first)) {
         // A cut while a card was open for writing leaves its first sector
         // blank until the next write open puts it back (first_sector.h).
-        const uint64_t card_pos = uint64_t(FS_CARD_START_SECTOR) * SECTOR;
-        fs_volume_info info{};
-        if (size >= card_pos + SECTOR && blkdev_drive_read(&dev, card_pos, card) &&
-            boot_sector_parse(card, size - card_pos, &info) == FS_SUCCESS) {
+        if (card_volume_present(&dev, size)) {
             *start = FS_CARD_START_SECTOR;
             *place = FS_PLACE_BLANKED;
         }
